The table of starting health values in the Train ending tests is applied only to closing the window. The table test does not cover a right guess, which also ends a training, and Exit is checked for a single health of 1000. A wrong cap or a wrong rise on either of those ways could slip through here.

Please hold all three endings to the same table: the close box, a right guess and Exit with its saved record. Keep the health of 1000 covered, and add a value just below the point where the cap takes effect.

The rule under test is small: a training raises health by 500, caps it at 2000, and brings a health above 2000 down to that figure. The table of `Rise` rows expresses this well, but the only test that reads it calls `window().requestClose()`. The Exit test writes a literal 1000 into `app.pet().health` and compares the saved health with 1500. The table has no test for the training that ends because the player guessed right, which is the way a player normally reaches the end.

As far as I know the program, `TrainWindow` has one function for the end of a training, run both by a right guess and by the close handler. The three endings should therefore agree today, and I expect the wider checks to pass without touching the game. They are still worth having, because they fix the agreement as behaviour instead of leaving it to how the game happens to be written. If someone later gives the right guess its own path, the cap is the easiest part to lose.

I want several parameterised tests on the same fixture, so that the one instantiation gives its rows to each of them. The alternative is to combine the rows with a value naming the ending and to branch inside a single body. That fits badly here, because Exit ends the program and is judged by the bytes it saves, while the other two endings are judged by the main window coming back. One body would need a branch in its setup and another in its checks, and a failing test name would say less about which ending broke.

The close test and the right guess test share their setup and their expectations, so both parts belong in `TrainHealthRise`. `startTraining` starts the game, sets the row's health and keeps a copy of the pet. `expectTrained` makes every check the close test makes now: health, hunger, fatigue, happiness, the top of the `Health` bar, the main window visible and the game window hidden. Keeping a whole `pet::PetState` replaces the three local floats, and the comparisons remain exact.

For the right guess I use `guess(7)` straight after the start. The test about closing during the reveal pause, which follows the table, also treats that draw as right for the pet's starting lane. That test closes at 700 ms and expects exactly one rise, so the end must still be pending at that moment. I can therefore assert that health still equals the row's `before` value after 700 ms, which shows that the training comes with the end and not with the click.

The rest of the pause should not be written down as a number, because its length is not what this test is about. I let the clock run one tick at a time while `shown()` is true, for at most 200 ticks. With the fixture's 25 ms tick that is 5 seconds, so a game that fails to end makes the final visibility check fail and does not hang the run. Stopping close to the end also matters for hunger, fatigue and happiness. The main window's clocks start again when a game ends, and a long wait afterwards could let the needs drift and blur the comparison.

Take the row `Rise{600, 1100}`. At present it starts the game, closes the window and expects a health of 1100 with the bar's top at 2600 minus 1100, which is 1500. With the wider use, the same row also expects 600 at 700 ms after a right guess, then 1100 and the same bar top once the window hides, and 1100 in the record that Exit saves. The row `Rise{2800, 2000}` expects 2000 from all three endings, where today the Exit test says nothing about a health above the cap.

Two rows are missing from the table. The first is 1000 to 1500, which the Exit test holds as literals today; once that test reads its values from the table, this row keeps that check alive. The second is 1499 to 1999. The present rows go from 1500, which lands exactly on the cap, down to 600, so a rule that jumped to 2000 slightly too early would satisfy them all. With 1499 the expected health is 1999 and the bar's top is 601, which pins the cap from below.

The Exit test needs few changes. It keeps its assertions that the window exists and is not visible, that quitting was requested and that the record decodes. Its starting health becomes the row's `before` and its expected saved health the row's `after`. I do not apply `expectTrained` there, because Exit also discards the other game windows, and those probably have effects of their own on the pet's other needs. The saved health is what this test promises, and every value in the table is a whole number that a float holds exactly.

The row names come from the `before` value, so the new rows become `From1499` and `From1000` and clash with none of the existing names. The Exit cases move from the `TrainGame` suite to the parameterised one, so anyone who filters tests by the full name has to adjust. The comment at the top of the file should also name the right guess as a way for a training to end, since it currently mentions only the close box and Exit.

@@ -1,5 +1,6 @@
-// The health rise, the close handler (the user's close box and the main
-// window's Exit) and what a discard puts back.
+// The health rise, the same for each way a training ends (a right guess,
+// the user's close box and the main window's Exit), the close handler and
+// what a discard puts back.
 #include "games/game_fixture.h"
 
 namespace games_test {
@@ -9,28 +10,55 @@
     float before, after;
 };
 
-class TrainHealthRise : public TrainGame, public ::testing::WithParamInterface<Rise> {};
+class TrainHealthRise : public TrainGame, public ::testing::WithParamInterface<Rise> {
+protected:
+    void startTraining()
+    {
+        start();
+        app.pet().health = GetParam().before;
+        m_before = app.pet();
+    }
+    // Health as the row says and on its bar, the other needs untouched, and
+    // the main window back in place of the game.
+    void expectTrained()
+    {
+        EXPECT_EQ(health(), GetParam().after);
+        EXPECT_EQ(app.pet().hunger, m_before.hunger);
+        EXPECT_EQ(app.pet().fatigue, m_before.fatigue);
+        EXPECT_EQ(app.pet().happiness, m_before.happiness);
+        EXPECT_EQ(app.main().control("Health").top(), 2600 - static_cast<int>(GetParam().after));
+        EXPECT_TRUE(app.main().window().visible());
+        EXPECT_FALSE(window().visible());
+    }
+
+private:
+    pet::PetState m_before;
+};
 
 // Raised by 500 and capped at 2000; a health above 2000 comes down to it.
 TEST_P(TrainHealthRise, ClosingTheWindowTrainsHealth)
 {
-    start();
-    app.pet().health = GetParam().before;
-    const float hunger = app.pet().hunger, fatigue = app.pet().fatigue;
-    const float happiness = app.pet().happiness;
+    startTraining();
     window().requestClose();
-    EXPECT_EQ(health(), GetParam().after);
-    EXPECT_EQ(app.pet().hunger, hunger);
-    EXPECT_EQ(app.pet().fatigue, fatigue);
-    EXPECT_EQ(app.pet().happiness, happiness);
-    EXPECT_EQ(app.main().control("Health").top(), 2600 - static_cast<int>(GetParam().after));
-    EXPECT_TRUE(app.main().window().visible());
-    EXPECT_FALSE(window().visible());
+    expectTrained();
+}
+
+// The same rise, but only once the reveal pause is over.
+TEST_P(TrainHealthRise, ARightGuessTrainsHealth)
+{
+    startTraining();
+    guess(7); // right
+    app.advance(700);
+    EXPECT_EQ(health(), GetParam().before);
+    for (int tick = 0; shown() && tick < 200; ++tick) // 5 s at most
+        ticks(1);
+    expectTrained();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TrainHealthRise,
                          ::testing::Values(Rise{2800, 2000}, Rise{2000, 2000}, Rise{1501, 2000},
-                                           Rise{1500, 2000}, Rise{600, 1100}, Rise{100, 600}),
+                                           Rise{1500, 2000}, Rise{1499, 1999}, Rise{1000, 1500},
+                                           Rise{600, 1100}, Rise{100, 600}),
                          [](const auto& info) {
                              return "From" + std::to_string(static_cast<int>(info.param.before));
                          });
@@ -79,18 +107,18 @@
 
 // Exit discards the game windows between its two saves: the training is
 // applied and saved although the Train window was never shown.
-TEST_F(TrainGame, ExitTrainsHealthOfANeverShownWindowAndSavesIt)
+TEST_P(TrainHealthRise, ExitTrainsHealthOfANeverShownWindowAndSavesIt)
 {
     ASSERT_TRUE(window().exists());
     ASSERT_FALSE(window().visible());
-    app.pet().health = 1000;
+    app.pet().health = GetParam().before;
     app.toolkit.choosePopup("Exit");
     app.main().control("Command1").click();
 
     ASSERT_TRUE(app.toolkit.quitRequested());
     const auto saved = pet::decode(app.saved());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->health, 1500);
+    EXPECT_EQ(saved->health, GetParam().after);
 }
 
 } // namespace
